The logo tests check the path and the images that each logo prepares when it is laid out, but not what ends up on screen. No test calls paint, so a logo that paints nothing, uses the wrong colour, or shows its picture cropped, mirrored or upside down still passes. Please cover painting for the three logos. The maker's wordmark should come out as its fitted outline in its fill colour, and the product and valve logos should show the picture they hold, upright and scaled to their bounds. The existing checks must stay as strict as they are.

The tests look at each logo at one moment only, which is right after `setBounds`. At that point `QK_Logo` has a fitted `logoPath`, and the other two have a `logoImage` at twice their own size. The checks on those members are good, but they stop one step short of the user, because no test calls `paint`.

That leaves a real hole. If `paint` drew a picture at its natural size instead of scaling it down, the product logo's `logoImage` would still be 440 x 164 and would still hold three rows of text. If the wordmark were filled with a fixed colour, its path would be just as well fitted. Every present check would pass in both cases, although the panel would look wrong.

All three components declare `paint` as a public override, and `logoPath`, `fillColour` and `logoImage` are public too. A test can therefore draw a component into its own image without a window or a parent. I prefer calling `paint` directly to taking a component snapshot, because it exercises just the function in question. A small helper, `paintedBy`, makes a transparent ARGB image of the component's size, paints into it and returns it.

For the wordmark, the expected result is easy to state: the fitted path, filled with `fillColour`. I build a reference by calling `fillPath` on `logoPath` with that colour, and I compare it with the painted image using `meanChannelDifference` and the limit of 2.0 that the valve tests already use. The comparison covers the whole image and not just the outline's own area, so stray ink beside the mark also counts.

The colour has to differ from the default, otherwise the test would prove little. `fillColour` starts as white, so a `paint` that ignored it and always used white would match a white reference. I take `GuiTheme::filterHpfColour`, which is 0xFFFF595E. White ink in its place differs by 0, 166 and 161 in the three channels, so every fully covered pixel adds about 109 to the average.

`meanChannelDifference` ignores alpha, and an average can hide a small fault. I therefore also count the fully opaque pixels of the painted wordmark and require each of them to be exactly the fill colour. The product logo's test already does this with a loop over its rendered image. Instead of copying that loop, I move it into `countSolidPixels`, which returns the number of opaque pixels and the number of those in another colour. The product test keeps its two expectations, more than 1000 solid pixels and none in another colour, so nothing there is loosened.

I give the wordmark a box of 800 x 238. Thick strokes leave plenty of fully covered pixels at that size, so a minimum of 1000 is a modest demand that does not depend on how edges are smoothed. A blank result fails that count at once, whatever the average says.

The two image logos need a different approach. Comparing their painted output with the real artwork would mean scaling a picture that has already been resampled, and the tolerance would be a guess. What `paint` owes the reader is simpler: it shows whatever `logoImage` holds. So I lay out the logo, replace `logoImage` with a picture made for the test, and check how that picture arrives.

That picture has red, lime, blue and yellow quadrants. With four different colours, a mirrored, turned or cropped copy puts a wrong colour in at least one quadrant. The two closest colours, such as red and yellow, still differ in one full channel, which gives a mean of 85 against a limit of 2.0. A single flat colour would be simpler, but it would only show that something was drawn.

Take the product logo at 220 x 82. The test picture is 440 x 164, so each of its quadrants measures 220 x 82, and after correct scaling each takes up 110 x 41 pixels of the painted image. If `paint` drew the picture unscaled, the red quadrant alone would cover the whole component. The top right quadrant would then be red where lime is expected, which is a mean difference of 170. The present tests notice nothing in that situation, while the new one fails on quadrant 1 and names it.

Scaling may blend colours where two quadrants meet, and a renderer may soften the outer edge. I therefore shrink each compared quadrant by 8 pixels on every side. For the product logo this leaves 94 x 25 pixels per quadrant, and for the valve logo at 160 x 64 it leaves 64 x 16. The comparison divides by the area, so a quadrant must be more than 16 pixels in each direction. I note that beside the helper, since a logo of 80 x 32 would already leave nothing to compare.

The order of the steps matters. `setBounds` comes first, because laying out the logo fills `logoImage` and would probably overwrite a picture put there earlier. I assign the picture to the member and do not go through the image cache. The cache route would also work, but it would mix a check of `paint` with the lookup that the last test covers, and it would leave a false picture under a shared key.

The test picture is twice the component's size, which is the ratio at which the logos render their own. I do not test a picture of other proportions. A later logo of any size takes the cached picture, but whether a mismatched one should be stretched or fitted is a separate question, and I do not want to settle it by accident here.

Both image logos make the same promise, so one template, `expectPaintsLogoImage`, serves both, and each test only chooses the component and its size. The valve logo is tilted by the panel and draws itself upright, so the same quadrant order is right for it. The comment at the top of the file describes what the tests cover, so it also has to mention painting.

@@ -4,7 +4,9 @@
  * outline. The helpers find inked rows and columns in a rendered image and measure how far two
  * images differ per colour channel, so the tests can judge layout and content without golden
  * files. Each component's image is checked right after setBounds, at twice the component's size
- * (440 x 164 for 220 x 82). The last test shows that a component takes any image already cached
+ * (440 x 164 for 220 x 82). The painting tests call paint directly: the wordmark must come out in
+ * its fillColour, and the other two logos must show the picture in logoImage upright and scaled to
+ * their bounds. The last test shows that a component takes any image already cached
  * under its imageKey instead of rendering its own.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,22 @@
     return { first, last };
 }
 
+/** The number of fully opaque pixels, and how many of those are not of the given colour. */
+std::pair<int, int> countSolidPixels (const juce::Image& image, juce::Colour colour)
+{
+    int solid = 0, otherColour = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto c = image.getPixelAt (x, y); c.getAlpha() == 255)
+            {
+                ++solid;
+                otherColour += c == colour ? 0 : 1;
+            }
+
+    return { solid, otherColour };
+}
+
 // Mean absolute difference per RGB channel over area, on the 0-255 scale; alpha is ignored. The
 // area must be non-empty, because the divisor is 3 x width x height.
 double meanChannelDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -85,6 +103,50 @@
         }
 
     return sum / (3.0 * area.getWidth() * area.getHeight());
+}
+
+/** What the component's own paint draws, on a transparent image of the component's size. */
+juce::Image paintedBy (juce::Component& component)
+{
+    juce::Image painted (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (painted);
+    component.paint (g);
+    return painted;
+}
+
+/** Quadrant i of a width x height area: 0 and 1 are the top two, 2 and 3 the bottom two, left first. */
+juce::Rectangle<int> quadrant (int width, int height, int i)
+{
+    return { (i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2 };
+}
+
+/** A picture with its own colour in each quadrant, so that a turned, mirrored or cropped copy shows. */
+juce::Image quadrantPicture (int width, int height)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow };
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (picture);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        g.setColour (colours[i]);
+        g.fillRect (quadrant (width, height, i));
+    }
+
+    return picture;
+}
+
+// Swaps the picture of a logo that is already laid out for a quadrant picture at twice its size, and
+// checks what it paints. The 8 px inset skips blended edges, so a quadrant must exceed 16 px each way.
+template <typename Logo>
+void expectPaintsLogoImage (Logo& logo)
+{
+    const int width = logo.getWidth(), height = logo.getHeight();
+    logo.logoImage = quadrantPicture (2 * width, 2 * height);
+    const auto painted = paintedBy (logo), expected = quadrantPicture (width, height);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT (meanChannelDifference (painted, expected, quadrant (width, height, i).reduced (8)), 2.0) << "quadrant " << i;
 }
 } // namespace
 
@@ -160,6 +222,29 @@
     EXPECT_TRUE (empty.logoPath.isEmpty());
 }
 
+TEST_F (LogosTest, MakerMarkIsPaintedInItsFillColour)
+{
+    QK_Logo logo;
+    // Not the default white, so that a paint with a fixed colour would show.
+    logo.fillColour = GuiTheme::filterHpfColour;
+    logo.setBounds (0, 0, 800, 238);
+    const auto painted = paintedBy (logo);
+
+    juce::Image reference (juce::Image::ARGB, 800, 238, true);
+    {
+        juce::Graphics g (reference);
+        g.setColour (GuiTheme::filterHpfColour);
+        g.fillPath (logo.logoPath);
+    }
+
+    EXPECT_LT (meanChannelDifference (painted, reference, painted.getBounds()), 2.0);
+
+    // The difference ignores alpha, so the solid ink is checked as well.
+    const auto [solid, otherColour] = countSolidPixels (painted, GuiTheme::filterHpfColour);
+    EXPECT_GT (solid, 1000);
+    EXPECT_EQ (otherColour, 0);
+}
+
 TEST_F (LogosTest, ProductLogoStacksItsThreeTextsInTheirRows)
 {
     XZVE_Logo logo;
@@ -194,18 +279,16 @@
     EXPECT_GT (runs[0].second - runs[0].first, 30);
 
     // Solid ink is the text colour.
-    int solid = 0, otherColour = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getAlpha() == 255)
-            {
-                ++solid;
-                otherColour += c == GuiTheme::logoColour ? 0 : 1;
-            }
-
+    const auto [solid, otherColour] = countSolidPixels (image, GuiTheme::logoColour);
     EXPECT_GT (solid, 1000);
     EXPECT_EQ (otherColour, 0);
+}
+
+TEST_F (LogosTest, ProductLogoPaintsItsPictureUprightOverItsBounds)
+{
+    XZVE_Logo logo;
+    logo.setBounds (0, 0, 220, 82);
+    expectPaintsLogoImage (logo);
 }
 
 TEST_F (LogosTest, ValveLogoFillsTheTapeWithThePictureAtItsAspect)
@@ -239,6 +322,13 @@
     EXPECT_EQ (image.getPixelAt (160, 64).getAlpha(), 255);
 }
 
+TEST_F (LogosTest, ValveLogoPaintsItsPictureUprightOverItsBounds)
+{
+    Pirno_Logo logo;
+    logo.setBounds (0, 0, 160, 64);
+    expectPaintsLogoImage (logo);
+}
+
 TEST_F (LogosTest, NarrowValveLogoDrawsThePictureAtItsOwnSize)
 {
     Pirno_Logo logo;
